When the steering self-tests go wrong, they say too little about why. `--opening-test` reports "no card" for several different causes, silently falls back to the leftmost display, and silently leaves the focus where it is when the front window was unknown. `--steer-test` says nothing about steps that showed no switcher or captured no display while others did. `--tab-test` keeps its samples only when a capture folder is set. We want short explanations of these cases on standard error, so that a failed run can be understood without repeating it. Report files, picture names and exit statuses must stay as they are.

These modes drive another process by posted keys and can only look at it from outside. When the result is poor, the person reading it has to know whether the switcher never appeared, appeared in an unexpected shape, or appeared where nobody looked. The present code usually has that information at the moment it decides, and then drops it.

The clearest case is `steered`. It returns "no card" from two places: when a foreign copy's window at layer 101 has no bounds, and when the loop ends without a usable window. The second outcome itself has several causes. The copy may have no window on screen, it may have windows at other layers only, or its windows at layer 101 may all be 1000 points wide or more and so be passed over. All of them give the same two words.

A concrete input shows the loss. Suppose the copy has one on-screen window, at layer 101 and 1200 points wide. The width test skips it, the loop ends, and the result is "no card". With no copy window at all, the result is also "no card". Under the new lines the returned text is the same in both cases, but standard error reads "windows of other copies on screen: 1; at layer 101 but 1000 points wide or more: 1" in the first case, and has 0 in both positions in the second.

To get these counts I have to split the combined condition on `otherCopy()` and the layer, because a copy's window at another layer must still be counted as seen. The order of the tests does not change, so the same window decides as before. The "?" result gets its own explanation with the card's centre and the number of displays. I print the coordinates with `platform::describe` and not with `ModeReport::whole`, because a truncated number would hide exactly the edge cases that `NSMouseInRect` decides.

In `tabTest` the six samples go into `timeline`, and `timeline` is written only when `captureDir` is set. Without that folder, a run in which all six counts are 0 leaves no trace of it, even if the panel arrives later and shows up in the final listing. I keep the largest count, and when it is 0 I say how many samples were taken and over how many milliseconds.

The measured span matters because the labels are schedule names and not elapsed times. The last one is "1.2", yet each sample waits only 0.05 s after the one before, so six of them cover roughly 300 ms plus the time spent reading the window list. Changing the labels would be tempting, but `timeline.txt` is an output that something may compare, so I leave its text alone and report the real duration separately. For six empty samples the file still holds "0.05s:0 0.15s:0" and so on, exactly as today.

In `steerTest` the number of pictures is summed over all steps, and the mode complains only when the sum is 0. If step 2 captures nothing and the other steps do, the mode returns 0 without a word, since `debugScreenshot` skips a display that cannot be captured silently. Likewise, `lookOnceCopysPanelShows` gives up after at most 5 s without telling its caller, so a step can photograph a desktop with no switcher on it.

I collect the affected steps in two lists and print each list once after the keys are released. The entries use the "<n>-<name>" part of the picture's file name, so an entry such as "2-tab" leads directly to "step-2-tab.png". Building that text once and using it for the path as well keeps the two from drifting apart. The resulting paths are identical to the present ones.

Two conditions there need care. A step whose picture was taken but could not be written is not a capture failure, and `ModeReport` already reports it on standard error, so I leave it out of the capture list. When every step captured nothing, the existing failure message already covers the whole run, so the list is printed only when it is shorter than the list of steps. The panel check comes right after the look and before the screenshot, so it describes the moment the picture is about to be taken.

`openingTest` has two silent fallbacks. If the second session's line contains no display name in parentheses, `end` stays 0 and the leftmost display is treated as the one where the session ended. The search for another app's window then skips that display, which can make the third session's result puzzling. A `matched` flag lets me say so. I also require `screens` to be non-empty, because without screens `ending` is empty and no display is passed over.

The other fallback is at the end. The front window is activated again only when both the app and its window number are known, and otherwise the focus stays wherever the sessions left it. That affects the person at the machine, so it deserves a line. I separate the case of no front app from the case of an app without a known focused window, and give the pid in the latter.

I considered putting all this into the report files, but their lines are the modes' results, and adding to them would alter what their readers get. I also considered `ModeReport::failed`, which does write to standard error, but it stands for a mode that produced no output and hands back a failing exit status. None of these cases should change the status. A small local `remark` function with the same "flag: text" form as the existing failure message is enough.

The text of these lines needs some restraint. Screen and application names come from outside, and `ModeReport::write` makes them safe before they reach a file, while a direct write to standard error would not. So the new messages contain only numbers and fixed words, plus the step names that this code defines itself. The display names remain in the report.

A test should pin the returned strings of `steered` for a wide window, a window without bounds and a centre outside all displays, and check that each now gives a different explanation. For `steerTest`, one failed capture among six should name that step and still return 0, while six failed captures should give only the existing failure message about capturing. For `tabTest`, a panel seen in any one sample should keep standard error free of the new line. One cost remains: `session` reads the card twice, so a session without a card explains itself twice, which I accept because the two readings happen at different moments and may have different causes.

@@ -10,6 +10,7 @@
 #include "selftest/SteeringModes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -35,6 +36,13 @@
   std::vector<std::string> lines = WorldReader::onScreen("Trelliq");
   std::erase_if(lines, [](const std::string& line) { return !WorldReader::isPanel(line); });
   return lines;
+}
+
+// One line on standard error about something `mode` (its flag) could not see or do; the reports and
+// the exit status are not touched. The text holds only numbers and this file's own words: names of
+// apps and screens come from outside and stay in the reports, which escape them.
+void remark(const std::string& mode, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", mode.c_str(), text.c_str());
 }
 
 // One switcher session on the copy: where it opened, and where `body` left it.
@@ -80,12 +88,22 @@
 int SteeringModes::tabTest(const std::string& out, const TabExtras& extras) {
   bool written = true;
   UserActions::commandTab();
-  // Six samples, each 0.05 s after the one before; the labels are the schedule's names.
+  // Six samples, each 0.05 s after the one before; the labels are the schedule's names, so the time
+  // that the samples really cover is measured from `opened`.
+  const double opened = ModeClock::seconds();
   std::vector<std::string> timeline;
+  std::size_t most = 0;
   for (const char* label : {"0.05", "0.15", "0.3", "0.5", "0.8", "1.2"}) {
     const double start = ModeClock::seconds();
     while (ModeClock::seconds() - start < 0.05) ModeClock::pump(0.01);
-    timeline.push_back(std::string(label) + "s:" + std::to_string(panels().size()));
+    const std::size_t count = panels().size();
+    most = std::max(most, count);
+    timeline.push_back(std::string(label) + "s:" + std::to_string(count));
+  }
+  // The timeline is written only with CAPTURE_DIR, so samples that are all empty are said here.
+  if (most == 0) {
+    remark("--tab-test", "no switcher panel in " + std::to_string(timeline.size()) + " samples over " +
+                             std::to_string(ModeClock::millisecondsSince(opened)) + " ms");
   }
   if (extras.captureDir) {
     std::string joined;
@@ -167,17 +185,31 @@
   UserActions::key(keys::command, keys::press, keys::commandFlag, keys::modifier);
   bool written = true;
   std::size_t pictures = 0;
+  // The steps that left no panel on screen, and those after which no display was captured, named
+  // "<n>-<name>" as in their pictures.
+  std::vector<std::string> unseen;
+  std::vector<std::string> blank;
   for (std::size_t n = 0; n < std::size(steps); ++n) {
+    const std::string step = std::to_string(n) + "-" + steps[n].name;
     steps[n].keystroke();
     UserActions::lookOnceCopysPanelShows(0.5);
+    if (panels().empty()) unseen.push_back(step);
     // Each step's pictures add to the count; an unwritable one marks the run failed without
     // stopping the steps.
-    const ModeReport::Shots shots =
-        ModeReport::debugScreenshot(dir + "/step-" + std::to_string(n) + "-" + steps[n].name + ".png");
+    const ModeReport::Shots shots = ModeReport::debugScreenshot(dir + "/step-" + step + ".png");
     written &= !shots.unwritable;
     pictures += shots.written;
+    // An unwritable picture was captured, and ModeReport has already said what became of it.
+    if (shots.written == 0 && !shots.unwritable) blank.push_back(step);
   }
   UserActions::escapeAndLetGo();
+  if (!unseen.empty()) {
+    remark("--steer-test", "no switcher panel on screen after steps " + ModeReport::strings(unseen));
+  }
+  // When every step is blank, the failure message below says it for the whole run.
+  if (!blank.empty() && blank.size() < std::size(steps)) {
+    remark("--steer-test", "no display could be captured after steps " + ModeReport::strings(blank));
+  }
   // An unwritable picture gives 1 before the display check; the mode fails with the message only
   // when no step captured any display.
   if (!written) return 1;
@@ -188,14 +220,26 @@
   // The window list gives bounds with the origin at the top; flipping the centre against the
   // primary screen's top puts it in the same space as NSScreen frames.
   const double primaryTop = ScreenGeometry::primaryTop();
+  // "no card" has several causes, so the copies' windows and the ones passed over for their width
+  // are counted, and standard error tells which cause it was.
+  std::size_t seen = 0;
+  std::size_t wide = 0;
   for (const WorldReader::Listed& w : WorldReader::windowList(kCGWindowListOptionOnScreenOnly)) {
+    if (!w.otherCopy()) continue;
+    ++seen;
     // Only another copy's windows at layer 101 are taken as the card, and the first such window
     // decides; one without bounds gives "no card".
-    if (!w.otherCopy() || w.layer != 101) continue;
-    if (!w.bounds) return "no card";
+    if (w.layer != 101) continue;
+    if (!w.bounds) {
+      remark("--opening-test", "no card: a copy's window at layer 101 has no readable bounds");
+      return "no card";
+    }
     // Windows 1000 points wide or more are passed over, so a large window at that layer is not
     // taken for the card.
-    if (w.bounds->size.width >= 1000) continue;
+    if (w.bounds->size.width >= 1000) {
+      ++wide;
+      continue;
+    }
     const CGPoint centre = platform::flipPoint(CGPoint{w.bounds->midX(), w.bounds->midY()}, primaryTop);
     for (std::size_t i = 0; i < screens.size(); ++i) {
       // The display is the first, in the order of `screens`, whose frame holds the card's centre,
@@ -204,8 +248,14 @@
         return "display " + std::to_string(i) + " (" + screens[i].localizedName() + ")";
       }
     }
+    // The coordinates are not rounded, since a centre just past an edge is on no screen either.
+    remark("--opening-test", "the card's centre (" + platform::describe(centre.x) + ", " +
+                                 platform::describe(centre.y) + ") is on none of the displays, of which there are " +
+                                 std::to_string(screens.size()));
     return "?";
   }
+  remark("--opening-test", "no card: windows of other copies on screen: " + std::to_string(seen) +
+                               "; at layer 101 but 1000 points wide or more: " + std::to_string(wide));
   return "no card";
 }
 
@@ -228,13 +278,19 @@
 
   const Workspace snapshot = Workspace::load(true);
   std::size_t end = 0;
+  bool matched = false;
   // The display where session 2 opened is found by its name in parentheses; with no match, `end`
-  // stays 0, the leftmost screen.
+  // stays 0, the leftmost screen, and standard error says that this is a guess.
   for (std::size_t i = 0; i < screens.size(); ++i) {
     if (lines[1].find("(" + screens[i].localizedName() + ")") != std::string::npos) {
       end = i;
+      matched = true;
       break;
     }
+  }
+  if (!matched && !screens.empty()) {
+    remark("--opening-test",
+           "session 2 names no display, so the leftmost one is passed over in the search for another app's window");
   }
   const std::optional<NSScreen> ending = screens.empty() ? std::nullopt : std::optional<NSScreen>(screens[end]);
   const std::optional<std::int32_t> frontPID =
@@ -277,6 +333,12 @@
   if (frontApp && frontWindow) {
     activate(AppInfo(*frontApp),
              WindowInfo(frontApp->processIdentifier(), frontWindow, nullptr, std::nullopt, false, false, std::nullopt));
+  } else if (frontApp) {
+    remark("--opening-test", "the focus is not restored: the front app (pid " +
+                                 std::to_string(frontApp->processIdentifier()) +
+                                 ") had no known focused window before the sessions");
+  } else {
+    remark("--opening-test", "the focus is not restored: no front app was known before the sessions");
   }
   // The report is written only after the focus is restored, and whether it was written is the exit
   // status.
